The race analysis tests only search a whole program at once. The search can also be limited to a range of instructions and file its races in reports the caller supplies, which is how several threads may share the work, but no test here covers that form. A range that named the wrong instruction, or joined reports that listed the wrong operations, would go unnoticed. Please cover what single, multiple and empty ranges report, repeated searches into the same reports, and ranges joined in order matching the whole search. Existing expectations must stay as they are.

`racesOf` does three things in one go: it finishes the parse, calls `findRaceConditions(builder.store)`, and turns `store.reports` into texts. A test that goes through it can therefore only see the search of the whole program, with the result read from the store's own reports. That is fine for checking which elements race, but it fixes both the extent of the search and the place where the reports end up.

The analysis header declares a second overload, which takes a const store, an `IndexRange` of instruction positions and a `ReportRecords` to append to. Its contract is that ranges may be searched on several threads, each into reports of its own. That contract has its own ways to go wrong: a position counted from the start of the range instead of the start of the program, a member span that ignores what the reports already hold, or a write into the store. None of these has to show up when one search starts at instruction zero with empty reports.

The obstacle in the present lines is the rendering. The loop walks `store.reports.races`, and the inner lookup reads `store.reports.raceMembers[id]`. For its operations, a `RaceRecord` holds only a span of ids into the member table beside it, so races from separate reports have to be resolved against the member table of those same reports. Names are different, because instructions, declarations and operations stay in the store whichever reports are being read.

So I separate the rendering from the search. `textsOf` takes the builder for the names and a `ReportRecords` for the races and members, and `racesOf` keeps its signature, finishes the parse, runs the whole search and passes `builder.store.reports` on. For the tests that call `racesOf`, the input to the rendering is the same as before, so their expected texts do not move.

I considered copying the range's reports into the store and calling the existing rendering. That would hide one of the things worth checking, namely that a range search leaves the store's own reports alone, and it would need `ReportRecords::append` before a single range could be read at all. A second rendering function for separate reports would duplicate the text format, and the two copies could drift apart.

The range tests need one program with enough variety. `fourInstructions` creates y1 as a := z, y2 as b := a and y3 as z := b, so each of the three elements has one writer and one reader. The instructions list y1 and y2, then y1 alone, then all three, then y2 and y3. That gives one race, none, three and one, so a range can start or end next to an instruction that reports nothing.

Take the third instruction as an example. The range from 2 to 3 must give "y3 z: y1 y3", "y3 a: y1 y2" and "y3 b: y2 y3", in declaration order, since z is declared before a. If the search recorded the position inside the range instead of the position in the program, the same races would carry the name of the instruction at position zero and start with "y1 z:". With the present `racesOf` there is no way to ask for that range, because the function takes only the builder.

The table in `ARangeReportsItsOwnInstructionsOnly` also holds the first instruction, the one without races, the last one, the three after the first, all four, and an empty range. The empty range sits at position 2, where an instruction with three races stands. A search that treated the end as inclusive would report those races, so the empty list is a real check on the bound.

The second test looks at appending. It searches the third instruction and then the first into one `ReportRecords`, on purpose against the order of the program. The expected list keeps the three races of y3 in front and ends with "y1 a: y1 y2". The first search leaves six members, so the members of the second search must start after them; a span that began at zero would render the last race with the operations of the z race, as "y1 a: y1 y3".

The same test checks that `races` and `raceMembers` in the store are still empty afterwards. The store parameter is const, so the compiler already rules out most direct writes. The check is cheap, though, and it states in the test that results belong to the reports the caller passed.

The third test is the one closest to how the threads use this. It first runs the whole search and keeps its texts as the expectation. Then it cuts the four instructions into consecutive ranges of every size from 1 to 4, gives each range its own reports, and joins them in order with `ReportRecords::append`. Size 3 leaves a short last range, and size 4 is a single range covering everything.

Size 3 shows why the joining matters. The first range yields four races with eight members, and the second yields "y4 b: y2 y3" with two members in a table of its own. After joining, that race has to refer to the two members behind the first eight. If its span were not moved along, it would read the first two members of the joined table and come out as "y4 b: y1 y2", which the comparison catches.

I search the ranges from last to first while joining them first to last. Real threads would make the test depend on timing without making a wrong result easier to see, whereas the reversed order shows deterministically that no range relies on an earlier one having been searched. I also cut the ranges by hand with `std::min` instead of calling `splitEvenly`, because that function promises at most a number of parts, and a test of the joining should know exactly which ranges it covers.

Little else has to change. The file needs `<algorithm>` and `<cstddef>` for the cutting, and I include `analysis/report_records.h` and `common/parallel_tasks.h` directly, since the test now names `ReportRecords` and `IndexRange` itself. The opening comment gains a sentence on the range tests, and the comment about finishing the parse stays with `racesOf`. `fourInstructions` finishes the parse itself, so its users must not pass the builder to `racesOf`, and its comment says that the parse is finished.

@@ -4,17 +4,22 @@
  * analysis and turns the reports into short texts. An element races when one listed operation
  * writes it and a different one reads it. Reports follow the order of declaration, and the
  * operations within a report follow the order of creation, so comparing the texts checks order as
- * well as content.
+ * well as content. The search of a range of instructions, which several threads may share, is
+ * tested on its own: what one range reports, and what the reports of several ranges give joined.
  */
 #include "analysis/race_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "analysis/report_records.h"
+#include "common/parallel_tasks.h"
 #include "support/store_builder.h"
 
 namespace vornix::testing {
@@ -35,17 +40,14 @@
   return builder;
 }
 
-// The races of the store's instructions, one text per report: "I1 a: y1 y2".
-std::vector<std::string> racesOf(StoreBuilder& builder) {
-  // The parse is finished here, so callers only add operations and instructions. The analysis must
-  // come second, as it works on linked slots.
-  builder.finishParse();
-  findRaceConditions(builder.store);
+// The races in `reports`, one text per report: "I1 a: y1 y2". The names come from the builder's
+// store, while the races and their members come from `reports`, which need not be the store's own.
+std::vector<std::string> textsOf(const StoreBuilder& builder, const ReportRecords& reports) {
   const ReportBuilder& store = builder.store;
   std::vector<std::string> races;
   // Reports are read in stored order and not sorted, which lets the expected lists pin the order
   // down.
-  for (auto [id, race] : store.reports.races.enumerate()) {
+  for (auto [id, race] : reports.races.enumerate()) {
     // The text starts with the instruction's name. Many tests call the instruction y1 too, so in
     // "y1 a: y1 y2" the first y1 is the instruction and the second the operation.
     std::string text = builder.text(store.program.instructions[race.instruction].name) + " " +
@@ -53,13 +55,22 @@
     // A race holds no operations itself but a range of ids into the shared raceMembers table,
     // whose entries lead to the operations.
     for (RaceMemberId id : race.members) {
-      const OperationId member = store.reports.raceMembers[id];
+      const OperationId member = reports.raceMembers[id];
       text += ' ';
       text += builder.text(store.program.operations[member].name);
     }
     races.push_back(text);
   }
   return races;
+}
+
+// The races of all the store's instructions.
+std::vector<std::string> racesOf(StoreBuilder& builder) {
+  // The parse is finished here, so callers only add operations and instructions. The analysis must
+  // come second, as it works on linked slots.
+  builder.finishParse();
+  findRaceConditions(builder.store);
+  return textsOf(builder, builder.store.reports);
 }
 
 TEST(RaceAnalysis, ReadAndWrittenByTwoOperations) {
@@ -179,5 +190,85 @@
   EXPECT_EQ(racesOf(*builder), (std::vector<std::string>{"y1 b: y2 y1", "y2 b: y2 y3"}));
 }
 
+// A program for the range tests, its parse finished. Its instructions have one race, none, three
+// and one.
+std::unique_ptr<StoreBuilder> fourInstructions() {
+  auto builder = declared();
+  builder->operation("y1", builder->assign(whole("a"), whole("z")));
+  builder->operation("y2", builder->assign(whole("b"), whole("a")));
+  builder->operation("y3", builder->assign(whole("z"), whole("b")));
+  builder->instruction("y1", {"y1", "y2"});
+  builder->instruction("y2", {"y1"});
+  builder->instruction("y3", {"y1", "y2", "y3"});
+  builder->instruction("y4", {"y2", "y3"});
+  builder->finishParse();
+  return builder;
+}
+
+TEST(RaceAnalysis, ARangeReportsItsOwnInstructionsOnly) {
+  struct Case {
+    const char* label;
+    IndexRange instructions;
+    std::vector<std::string> races;
+  };
+  const Case cases[] = {
+      {"the first", {0, 1}, {"y1 a: y1 y2"}},
+      {"one without races", {1, 2}, {}},
+      {"one in the middle", {2, 3}, {"y3 z: y1 y3", "y3 a: y1 y2", "y3 b: y2 y3"}},
+      {"the last", {3, 4}, {"y4 b: y2 y3"}},
+      {"all but the first",
+       {1, 4},
+       {"y3 z: y1 y3", "y3 a: y1 y2", "y3 b: y2 y3", "y4 b: y2 y3"}},
+      {"all",
+       {0, 4},
+       {"y1 a: y1 y2", "y3 z: y1 y3", "y3 a: y1 y2", "y3 b: y2 y3", "y4 b: y2 y3"}},
+      // The instruction at position 2 has races, so an end taken as inclusive would show.
+      {"an empty range", {2, 2}, {}},
+  };
+  const auto builder = fourInstructions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ReportRecords reports;
+    findRaceConditions(builder->store, c.instructions, reports);
+    EXPECT_EQ(textsOf(*builder, reports), c.races);
+  }
+}
+
+TEST(RaceAnalysis, ARangeAppendsToTheReportsItIsGiven) {
+  const auto builder = fourInstructions();
+  ReportRecords reports;
+  findRaceConditions(builder->store, {2, 3}, reports);
+  // The members of this second search must follow the six of the first.
+  findRaceConditions(builder->store, {0, 1}, reports);
+  EXPECT_EQ(textsOf(*builder, reports),
+            (std::vector<std::string>{"y3 z: y1 y3", "y3 a: y1 y2", "y3 b: y2 y3", "y1 a: y1 y2"}));
+  // The store is only read.
+  EXPECT_TRUE(builder->store.reports.races.empty());
+  EXPECT_TRUE(builder->store.reports.raceMembers.empty());
+}
+
+TEST(RaceAnalysis, RangesJoinedInOrderGiveTheWholeSearch) {
+  const auto builder = fourInstructions();
+  findRaceConditions(builder->store);
+  const std::vector<std::string> expected = textsOf(*builder, builder->store.reports);
+  const std::size_t count = builder->store.program.instructions.size();
+  for (std::size_t size = 1; size <= count; ++size) {
+    SCOPED_TRACE("ranges of " + std::to_string(size));
+    std::vector<IndexRange> ranges;
+    for (std::size_t begin = 0; begin < count; begin += size) {
+      ranges.push_back({begin, std::min(begin + size, count)});
+    }
+    // Threads may finish in any order, so the ranges are searched last to first; only the joining
+    // follows the text.
+    std::vector<ReportRecords> found(ranges.size());
+    for (std::size_t i = ranges.size(); i-- > 0;) {
+      findRaceConditions(builder->store, ranges[i], found[i]);
+    }
+    ReportRecords joined;
+    for (ReportRecords& later : found) joined.append(std::move(later));
+    EXPECT_EQ(textsOf(*builder, joined), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vornix::testing
